The task manager tests follow a task mostly through the page: its events and the library status. Callers outside the page depend on other answers. The command line waits on `Working`, a shell whose page can only ask as it goes reads `closeAsks`, and `Discard` removes what a paused download has staged. These tests hardly check the first and never check the other two. Please cover them while a task runs, when its start and end are told, and after it finishes, fails, is paused or loses its session. Cover discarding a paused download, a busy game and an unknown game too.

The tests here observe a task through two windows: the "library" events the recording shell counts, and the status string that the library view gives for a game. Both are what the page sees. The application object also answers callers that are not the page, and those answers are barely pinned.

There are three of them. `Working` says whether a game has a task or a removal under way, and the command line waits on it. `closeAsks` says whether closing now would ask first, for a shell that must keep a browser's leave question up to date. `Discard` removes the staged files of a paused download and returns the bytes freed.

In the present lines, `Working` matters only in the failure test, where `workingWhenFailed` must be 1 because the "failed" event has to come while the task still works. Nothing checks the other half of that contract, which is that the game stops working afterwards. If a failed task stayed recorded for ever, `workingWhenFailed` would still be 1, while a command line waiting on `Working` would wait without end.

I want one assertion that reads the three answers together. `Working(id)`, `closeAsks()` and the close guard behind `anyTaskRuns` should all be true while a game downloads, and all be false once the only task has ended. I put this in the fixture as `atWork` and `atRest`, both built on `answersAre`. It returns an `::testing::AssertionResult`, so a failure names the answer that disagrees. Three bare expectations at each place would be noisier and easy to leave incomplete.

The `::testing` spelling is deliberate. Inside this namespace, plain `testing` is the project's own support namespace, as the unqualified `testing::RecordingShell` shows, so the library's types need the leading colons. The close guard can safely be called in the middle of a test, because the comment above `anyTaskRuns` says that the recording shell's answer keeps the window open.

With that in place, the existing tests gain the check at the moments that matter: after a finished install, during and after an absorbed request, after a failure, after a refused session, after a sign-out, and after the concurrent requests have settled. In the uninstall test, the refusal must leave the task running, so `atWork` follows the "busy" message there. No present expectation is weakened or removed.

Checking after `ended(2)` still leaves the order of the end unpinned at the event itself. A listener that asks `Working` on the second "library" event should already get false, and on the first event it should already get true. I therefore record `Working` and `closeAsks` from inside `onEmit`. For one install of "bruma" the expected sequence is the pair true, true and then the pair false, false. Today the same run only shows that two events arrived.

That recording needs care with threads. `onEmit` runs on the sending thread, so the vector is kept under a mutex. The test waits for two recorded pairs rather than for `ended(2)`, because the shell might count an event before the hook has finished with `app`. The hook is installed before `start`, as the recording shell asks, and an atomic flag keeps it quiet until the application is ready.

`Working` is per game and `closeAsks` is not, which a single-game test cannot tell apart. With "bruma" and "tessaly" both started, pausing "tessaly" must make its `Working` false while `closeAsks` stays true because of "bruma". Only the fourth "library" event, the second end, brings everything to rest. I pause "tessaly" first because other tests already rely on "bruma" lasting long enough at 1'000'000 to be acted on.

For `Discard`, the refusal comes first. While "bruma" downloads, it must answer "busy", and the task must go on as if nothing had been asked. Checking that the install still ends is not enough, since a task could lose its staged bytes and quietly fetch them again. So the test also requires every requested content to have been requested once and the folder to equal the release.

The success case starts from a paused download with `kept` bytes staged for the largest content. After `Discard`, `staged("bruma")` must be 0. The returned count is compared with `EXPECT_GE` against `kept`, not for equality, because smaller contents may be staged at the pause as well. If `kept` is 300000, for instance, an answer of 300000 or 340000 is right and 0 is wrong.

Discarding must not touch anything else. I write a saved game into the folder before the call and compare `folderTree` before and after, which leaves out the state folder where staging lives. The next install must then not ask for the range that starts at `kept`; with `kept` at 300000 that range is "bytes=300000-", which is what a resumed download sends. It must also request the largest content once and leave the release plus the saved game.

Two points I leave unasserted on purpose. I do not check which status the library shows right after a discard, or whether the call sends a "library" event, because the declaration promises neither. The test clears the shell before the next install, so its count of two events holds either way.

The last case is a game outside the catalogue. `Discard` is not a bound method, so it cannot join the loop over bridge calls and is called directly. Its code is read through `App::errorCode`, which is what callers use, and must be "not_found". The same place checks that such a request leaves nothing at work. The only new includes are `<mutex>` and `<utility>`, for the recorded pairs.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include "app/app.h"
 #include "app/language.h"
@@ -41,6 +43,19 @@
   // Whether any task runs: the close guard asks only then, and the recording shell's answer keeps
   // the window open.
   bool anyTaskRuns() { return app->beforeClose(); }
+  // Whether the answers read outside the page agree that the game has a task: the command line
+  // waits on Working, a shell keeps its page told with closeAsks, and the close guard asks.
+  ::testing::AssertionResult atWork(const std::string& id) { return answersAre(id, true); }
+  // Whether they agree that it has none, and that no other game has one either.
+  ::testing::AssertionResult atRest(const std::string& id) { return answersAre(id, false); }
+  ::testing::AssertionResult answersAre(const std::string& id, bool expected) {
+    const bool works = app->Working(id);
+    const bool asks = app->closeAsks();
+    const bool guards = anyTaskRuns();
+    if (works == expected && asks == expected && guards == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << id << ": Working " << works << ", closeAsks " << asks << ", beforeClose "
+                                         << guards << "; expected " << expected << " of each";
+  }
   // The bytes staged so far of a game's largest content (the one that takes longest).
   int64_t staged(const std::string& id) {
     std::string& digest = largest_[id];
@@ -73,6 +88,54 @@
   EXPECT_EQ(shell.count("failed"), 0u);
   EXPECT_EQ(status("bruma"), "play");
   EXPECT_EQ(folderTree(dir("bruma")), releaseTree(env.manifest("bruma")));
+  EXPECT_TRUE(atRest("bruma"));
+}
+
+// Whoever hears "library" looks at the backend at once: the start is told when the task is already
+// there, the end when it is already gone.
+TEST_F(TasksTest, TheTaskIsThereWhenItsStartIsToldAndGoneWhenItsEndIs) {
+  using Answers = std::pair<bool, bool>;  // Working, closeAsks
+  std::mutex mu;
+  std::vector<Answers> heard;
+  std::atomic<bool> watching{false};  // on once the application is there to be asked
+  shell.onEmit = [&](const testing::RecordingShell::Event& e) {
+    if (!watching || e.name != "library") return;
+    const Answers now{app->Working("bruma"), app->closeAsks()};
+    std::lock_guard lock(mu);
+    heard.push_back(now);
+  };
+  start(1'000'000);
+  watching = true;
+  ASSERT_TRUE(app->Install("bruma"));
+  // Not `ended`: the shell may count an event before the look at the backend is over.
+  auto heardBoth = [&] {
+    std::lock_guard lock(mu);
+    return heard.size() >= 2;
+  };
+  ASSERT_TRUE(eventually(heardBoth, 15s));
+  std::lock_guard lock(mu);
+  EXPECT_EQ(heard, (std::vector<Answers>{{true, true}, {false, false}}));
+}
+
+TEST_F(TasksTest, AGameAnswersForItsOwnTaskAndClosingAsksUntilTheLastOneEnds) {
+  start(1'000'000);
+  ASSERT_TRUE(app->Install("bruma"));
+  EXPECT_TRUE(atWork("bruma"));
+  EXPECT_FALSE(app->Working("tessaly"));
+  ASSERT_TRUE(app->Install("tessaly"));
+  EXPECT_TRUE(atWork("tessaly"));
+
+  app->Pause("tessaly");
+  ASSERT_TRUE(ended(3));  // two starts and the end of tessaly's task
+  EXPECT_FALSE(app->Working("tessaly"));
+  EXPECT_TRUE(atWork("bruma"));
+
+  app->Pause("bruma");
+  ASSERT_TRUE(ended(4));
+  EXPECT_TRUE(atRest("bruma"));
+  EXPECT_TRUE(atRest("tessaly"));
+  EXPECT_EQ(status("bruma"), "paused");
+  EXPECT_EQ(status("tessaly"), "paused");
 }
 
 TEST_F(TasksTest, ARequestForAGameWithATaskIsAbsorbed) {
@@ -82,7 +145,9 @@
   ASSERT_TRUE(app->Install("bruma"));
   EXPECT_EQ(shell.count("library"), 1u);
   EXPECT_EQ(status("bruma"), "busy");
-  ASSERT_TRUE(ended(2));
+  EXPECT_TRUE(atWork("bruma"));
+  ASSERT_TRUE(ended(2));
+  EXPECT_TRUE(atRest("bruma"));
   EXPECT_EQ(shell.count("library"), 2u);
   for (const auto& [digest, n] : fileTraffic(env.svc.requests(), env.manifest("bruma")).perContent) EXPECT_EQ(n, 1);
 }
@@ -97,6 +162,11 @@
     EXPECT_EQ(got.error().message(), "not_found") << method;
   }
   EXPECT_TRUE(bridge.call("Pause", Json::array({"no-existe"})));
+  // Discard is not a bound method: the command line calls it on the object.
+  auto discarded = app->Discard("no-existe");
+  ASSERT_FALSE(discarded);
+  EXPECT_EQ(App::errorCode(discarded.error()), "not_found");
+  EXPECT_TRUE(atRest("no-existe"));
   EXPECT_EQ(shell.count("library"), 0u);
 }
 
@@ -122,6 +192,61 @@
   // A pause of a game without a task changes nothing.
   app->Pause("bruma");
   EXPECT_EQ(status("bruma"), "play");
+  EXPECT_TRUE(atRest("bruma"));
+}
+
+TEST_F(TasksTest, DiscardRefusesABusyGameAndItsTaskGoesOn) {
+  start(1'000'000);
+  ASSERT_TRUE(app->Install("bruma"));
+  ASSERT_TRUE(eventually([&] { return staged("bruma") > 0; }));
+  auto busy = app->Discard("bruma");
+  ASSERT_FALSE(busy);
+  EXPECT_EQ(App::errorCode(busy.error()), "busy");
+  EXPECT_TRUE(atWork("bruma"));
+
+  // The download kept its staged bytes: it ends whole, with no content asked for twice.
+  ASSERT_TRUE(ended(2));
+  EXPECT_EQ(shell.count("failed"), 0u);
+  EXPECT_EQ(status("bruma"), "play");
+  const Manifest release = env.manifest("bruma");
+  EXPECT_EQ(folderTree(dir("bruma")), releaseTree(release));
+  for (const auto& [digest, n] : fileTraffic(env.svc.requests(), release).perContent) EXPECT_EQ(n, 1) << digest;
+}
+
+TEST_F(TasksTest, DiscardingAPausedDownloadFreesItsStagedBytesAndTheNextInstallStartsOver) {
+  start(1'000'000);
+  ASSERT_TRUE(app->Install("bruma"));
+  ASSERT_TRUE(eventually([&] { return staged("bruma") > 0; }));
+  app->Pause("bruma");
+  ASSERT_TRUE(ended(2));
+  ASSERT_EQ(status("bruma"), "paused");
+  const int64_t kept = staged("bruma");
+  ASSERT_GT(kept, 0);
+
+  // Only what is staged goes: the player's own file stays, like the rest of the folder.
+  fs::create_directories(dir("bruma") / "partidas");
+  testing::writeFile(dir("bruma") / "partidas" / "1.sav", "mía");
+  const auto before = folderTree(dir("bruma"));
+  auto freed = app->Discard("bruma");
+  ASSERT_TRUE(freed) << freed.error().message();
+  EXPECT_GE(*freed, kept);  // smaller contents may have been staged as well
+  EXPECT_EQ(staged("bruma"), 0);
+  EXPECT_EQ(folderTree(dir("bruma")), before);
+  EXPECT_TRUE(atRest("bruma"));
+
+  env.svc.clearRequests();
+  shell.clear();
+  ASSERT_TRUE(app->Install("bruma"));
+  ASSERT_TRUE(ended(2));
+  EXPECT_EQ(status("bruma"), "play");
+  const Manifest release = env.manifest("bruma");
+  auto traffic = fileTraffic(env.svc.requests(), release);
+  EXPECT_EQ(traffic.perContent[largest_["bruma"]], 1);
+  EXPECT_EQ(std::find(traffic.ranges.begin(), traffic.ranges.end(), "bytes=" + std::to_string(kept) + "-"),
+            traffic.ranges.end());
+  auto whole = releaseTree(release);
+  whole["partidas/1.sav"] = "file 0644 " + testing::sha256Hex("mía");
+  EXPECT_EQ(folderTree(dir("bruma")), whole);
 }
 
 TEST_F(TasksTest, AFailedTaskSendsItsErrorCode) {
@@ -144,6 +269,7 @@
   EXPECT_GT(std::stoll(code.substr(6)), kSpaceMargin - 1000);
   EXPECT_EQ(failed->payload.size(), 2u);
   EXPECT_EQ(workingWhenFailed, 1);
+  EXPECT_TRUE(atRest("bruma"));  // and once the end is told it works no more
   EXPECT_EQ(status("bruma"), "install");  // a failure leaves no mark
 }
 
@@ -211,6 +337,8 @@
   ASSERT_TRUE(app->Install("tessaly"));
   ASSERT_TRUE(ended(4));
   EXPECT_TRUE(shell.waitFor("session", 1, 5s));
+  EXPECT_TRUE(atRest("bruma"));
+  EXPECT_TRUE(atRest("tessaly"));
   EXPECT_EQ(shell.count("failed"), 0u);
   EXPECT_FALSE(holdsAccount(*app));
   // Signed in again, the player finds the interrupted download paused and the refused one as it was.
@@ -225,6 +353,7 @@
   ASSERT_TRUE(eventually([&] { return staged("bruma") > 0; }));
   app->Logout();
   ASSERT_TRUE(ended(2));
+  EXPECT_TRUE(atRest("bruma"));
   EXPECT_EQ(shell.count("failed"), 0u);
   EXPECT_FALSE(holdsAccount(*app));
   ASSERT_TRUE(app->Login(devservice::kDemoEmail, devservice::kDemoPassword));
@@ -237,6 +366,7 @@
   auto busy = app->Uninstall("bruma");
   ASSERT_FALSE(busy);
   EXPECT_EQ(busy.error().message(), "busy");
+  EXPECT_TRUE(atWork("bruma"));  // the refusal leaves the task alone
   app->Pause("bruma");
   ASSERT_TRUE(ended(2));
   ASSERT_EQ(status("bruma"), "paused");
@@ -347,6 +477,7 @@
   ASSERT_TRUE(eventually([&] { return !anyTaskRuns(); }, 30s));
   EXPECT_GE(runs.load(), kRuns);
   EXPECT_EQ(most.load(), 1) << "two runs on one folder at once";
+  EXPECT_TRUE(atRest("bruma"));  // no removal is left under way either
 
   // Whatever the order was, a task cancelled from here on ends with its mark.
   ASSERT_TRUE(app->Login(devservice::kDemoEmail, devservice::kDemoPassword));
